A screen reader user can only change a combo box's choice by opening its popup list, moving into it, picking an item and coming back. That is a lot of work just to move one choice along. The combo box should also offer the standard increase and decrease actions, which move to the next or previous choice while the list stays closed. They should pass over disabled items and separators, and the application should treat the result as a choice made by the user. Offer each action only when the box is enabled, its list is closed and there is a choice in that direction. The existing actions keep their order and behaviour.

Today actionNames() returns showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() adds. In doAction() the first two do the same thing: they hide the popup when it is visible and show it otherwise. Any other name is passed to QAccessibleWidget::doAction(), which probably knows only the focus action. So this interface has no action of its own that changes the choice. Assistive technology can open the list and then has to work inside the view.

A sighted keyboard user does not have that detour, because the arrow keys move a closed combo box along by one item on most platforms. The accessible counterpart already exists in Qt as increaseAction() and decreaseAction(), which come from the same action interface as showMenuAction(). Using them means I invent no action name, and the platform bridges probably know them already. I map increase to a higher row and decrease to a lower one, because the row is the only order that a list of choices has.

I considered sending synthetic Up and Down key events to the box instead. That would depend on the style, since some styles open the popup on an arrow key, and on whatever an editable box's completer does with the key. Working out the target row and calling setCurrentIndex() is predictable. It also lets actionNames() ask the same question as doAction(), so an offered step and a performed step cannot follow different rules.

The target is not simply currentIndex() plus or minus one. A combo box may hold disabled items and separators, and setCurrentIndex() accepts such a row without complaint. The search therefore walks the model from the current row and stops at the first row whose flags contain Qt::ItemIsEnabled. Qt's separators lack that flag, so they need no case of their own. The lookup has to go through modelColumn() and rootModelIndex(), otherwise a box showing another column or a subtree would have the wrong items tested.

Take a box with the rows "Always", a separator, "Automatic" and "Never", with row 0 current. Today actionNames() gives the show-menu and press actions plus the widget's own, and doAction(increaseAction()) goes to the base class, so this interface does nothing to move the choice. With the new behaviour increaseAction() is in the list and decreaseAction() is not, because the search upwards starts at row -1 and ends at once. Performing the increase skips row 1 and makes row 2, "Automatic", the current choice.

With row 3 of the same box current, the situation is reversed: only decreaseAction() is offered, and performing it selects row 2. If a client still sends an increase there, perhaps from an action list it read earlier, the search finds no row and doAction() returns without changing anything. There is no wrapping from the last choice to the first, since someone who cannot see the list would have no hint that it had started over. A box without a current choice has index -1, so an increase reaches the first enabled row and a decrease is not offered.

Two conditions rule out a step altogether. A disabled box must not change, and setCurrentIndex() would change it regardless, so I test isEnabled() first. While the popup is visible, the view keeps its own current item, which setCurrentIndex() on the box probably does not move. The highlighted item and the box's value could then disagree. The reader can move within the view at that point, so the steps apply only while the list is closed. This needs the visibility test that state() and doAction() each spell out today, so one small helper now answers it for all three uses with the same condition as before.

Signals need care as well. setCurrentIndex() emits currentIndexChanged() but not activated(), which Qt reserves for choices made by the user. A step requested through a screen reader is such a choice, and a view that saves its setting on activated() would otherwise show the new value without storing it. So after setting the index I emit activated() with the row and textActivated() with the item's text. An editable box gets the chosen item's text in its line edit, which replaces anything typed there, just as picking from the list does.

Order matters in actionNames(), because some accessibility bridges address an action by its position. I append the steps after the widget's own actions, so the existing entries keep their positions whether or not a step is available. The comment there has to explain this, and the comment in doAction() that says "Both actions" must now say which two it means. The file's opening comment also describes how the list is operated, so it should mention the steps.

TestSettingsView already calls ComboBoxAccessible::install(), so it is a natural place for tests. They should pin down the skipped separator, the missing action at either end, a disabled box offering neither step, and a step that arrives while the popup is open leaving currentIndex() alone. One test should count activated() with a signal spy and expect exactly one emission for a successful step and none for a step without a target. Another should check that the show-menu and press actions still come first and still toggle the popup.

@@ -3,15 +3,45 @@
  * factory below makes for each QComboBox widget, once install() has registered it. The name comes
  * from the widget's own labelling and the value from the current choice. The popup list view is
  * its single child, so a screen reader can move into the list. Opening and closing that list goes
- * through the show-menu and press actions.
+ * through the show-menu and press actions; the increase and decrease actions step to the next and
+ * the previous choice while the list stays closed.
  */
 #include "app/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+// Whether the popup list of the box is on screen.
+bool listShown(const QComboBox *box) { return box->view() && box->view()->isVisible(); }
+
+// The row that a step from the current choice leads to: down the list for a step of 1, up it for -1.
+// Disabled items and separators are passed over. It is -1 when no choice lies that way, when the box
+// is disabled, and while the list shows, since the reader then moves in the list itself.
+int neighbouringChoice(const QComboBox *box, int step)
+{
+    if (!box->isEnabled() || listShown(box))
+        return -1;
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current choice. setCurrentIndex() does not report a choice made by the user, so
+// the signals for that are sent here.
+void choose(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -68,26 +98,39 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded exactly while the popup list is on screen.
-    state.expanded = box()->view() && box()->view()->isVisible();
+    state.expanded = listShown(box());
     state.editable = box()->isEditable();
     return state;
 }
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    // The two list actions come first, followed by the widget's own actions.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The two list actions come first, followed by the widget's own actions. A step is offered only
+    // while it leads to a choice, and comes last so that the others keep their positions.
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (neighbouringChoice(box(), 1) >= 0)
+        names << increaseAction();
+    if (neighbouringChoice(box(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
-    // Both actions toggle the list: they hide it when it shows and show it otherwise.
+    // Show-menu and press both toggle the list: they hide it when it shows and show it otherwise.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (box()->view() && box()->view()->isVisible())
+        if (listShown(box()))
             box()->hidePopup();
         else
             box()->showPopup();
         return;
     }
+    // A step that leads to no choice leaves the box as it is.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int row = neighbouringChoice(box(), actionName == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            choose(box(), row);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
